The DTMF receiver silently accepts two settings it cannot honour. One is a detection threshold too high for its integer energy scale, and the other is a sample rate too low for the highest tone in its frequency table. Digits are then falsely reported or missed, and nothing points at the configuration. Both should fail as an assertion whose message gives the offending value and the limit it breaks.

`ThresholdFromDb` scales an amplitude ratio by 2363411.25 and casts the product straight to `int32_t`. Nothing checks that the product fits. At 62 dB it is about 2.07e9, which is still below 2147483648, but at 63 dB it is about 2.33e9 and the conversion is undefined. On common x86 hardware the cast gives the most negative integer, so asking for a very strict threshold would probably switch the threshold off altogether. `dtmf_rx_init` has a similar gap, because it asserts that the table is valid and then starts filling the state without comparing `sampleRate` with the frequencies in that table.

The sample rate matters because a sampled signal can only represent tones below half its rate. With a highest tone of 2891 Hz and a rate of 4000, a filter built for 2891 Hz has the same cosine as one for 1109 Hz, so it answers to the wrong tone. A rate of 0 is worse, since the frequency is presumably divided by it when the coefficients are computed. `DtmfDetector` passes both the rate and the threshold from its profile, so a bad profile value reaches these functions directly.

I raise both failures with `ESS_HALT`, which goes through the same assertion path as the existing table check but takes a message of its own. A plain `ESS_ASSERT` would print only the condition's source text, and the person fixing a profile needs the numbers. Silently clamping the threshold would avoid the undefined cast, but it would still hide the mistake. For the rate, the highest of the eight frequencies decides the matter, so one comparison after the table assertion is enough, and it runs before `dtmf_rx_init` writes anything to the state.

`RaiseAssertion` can return if the process survives the fatal end, so the threshold path needs a defined result after it. I return `INT32_MAX` there, because a threshold that is too high should then reject nearly everything instead of accepting it. In `dtmf_rx_init` execution simply continues, as it does after the table assertion. The rate comparison is strict, so a rate of exactly twice the highest tone is refused, and for ordinary positive frequencies a zero or negative rate is refused too.

Tests should pin both sides of each limit. A threshold of 62 dB must be accepted, while 63 dB must raise an assertion that names 63 and 62. For a table whose highest tone is 2891 Hz, a rate of 8000 must pass, since 5782 is below it. A rate of 4000 must raise a message that contains 2891.000000, 5782.000000 and 4000, and so must a rate of 5782 with its own value in place of 4000. An exception hook that throws `HookRethrow` can observe these messages without ending the test process.

@@ -8,8 +8,11 @@
  */
 #include "NyDsp/span_dtmf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ESS/Assert.h"
 #include "NyDsp/DtmfTables.h"
@@ -41,7 +44,15 @@
 {
     const float exponent = (static_cast<float>(db) - 3.14f) / 20.0f;
     const float ratio = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
-    return static_cast<int32_t>(ratio * 2363411.25f);
+    const float energy = ratio * 2363411.25f;
+    // The threshold is compared as an int32 energy. 62 dB gives about 2.07e9 and still fits; 63 dB
+    // gives about 2.33e9, and converting that would be undefined.
+    if (!(energy < 2147483648.0f)) {
+        ESS_HALT("DTMF threshold of " + std::to_string(db) + " dB is out of range: the highest is 62 dB");
+        // If the process survives the assertion, too high a threshold must not turn into a low one.
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(energy);
 }
 
 int GoertzelProcess(dtmf_rx_state_t* s, const short* amp, int len)
@@ -211,6 +222,16 @@
 {
     // The table must hold exactly four column and four row frequencies.
     ESS_ASSERT(s->table.IsValid());
+    // A filter at or above half the sample rate would answer to a lower, aliased tone. The highest
+    // tone decides for all eight; the check also refuses a sample rate of zero.
+    const float highestRow = *std::max_element(s->table.rows.begin(), s->table.rows.end());
+    const float highestCol = *std::max_element(s->table.cols.begin(), s->table.cols.end());
+    const float highest = std::max(highestRow, highestCol);
+    const float rateLimit = 2.0f * highest;
+    if (!(rateLimit < static_cast<float>(sampleRate))) {
+        ESS_HALT("DTMF tone of " + std::to_string(highest) + " Hz needs a sample rate above " +
+                 std::to_string(rateLimit) + " Hz, but the rate is " + std::to_string(sampleRate) + " Hz");
+    }
     s->on_digits = callback;
     s->on_digits_user = user;
     s->twist_limit = kDefaultTwistLimit;
